The key tests cover modifiers thinly, and a failing key row prints them as a raw hex number that must be decoded by hand. Please have failures spell out Ctrl, Alt and Shift by name. Copy, cut and paste should be checked under every combination of these three modifiers. Control typing should be checked for the whole alphabet, in both cases and with the control code already in the text, and for the signs that sit right beside the letters. Also cover Ctrl+Shift with Space and Home, and AltGr with a letter and with Shift. The key handling itself stays as it is.

The key test streams `c.Modifiers.toInt()` after `std::hex`, and its own comment admits that a failing Ctrl+C reads "43 with 4000000". Whoever sees that has to know Qt's flag values before they know which row failed. With more modifier combinations in the tests this gets worse, because a sum of two flags is harder to recognise than a single one.

The second need is coverage. OrnKeys.h says that C, X and V copy, cut and paste with Control, whatever else is down. That is a statement about all modifier combinations, and single table rows can only sample it. With Shift, Control and Alt there are eight combinations, so for three keys it takes 24 checks, which is too many to write as rows but trivial for a loop.

The character table has a similar gap. The rows for Control with a letter that I have in front of me use a small a, expected to give 1, a capital Z, expected to give 0x1A, and the code 3, expected to come back as 3. Those are good samples, but a mistake in the middle of the alphabet passes them. The places 8, 9 and 13 deserve attention, because their codes are also Backspace, Tab and Return, and an implementation could easily treat them specially. The header makes no exception for them: with Control and no Alt, a letter is its control code.

I start with the failure text, since the new checks use it too. `ModifierNames` builds a string from the three flags in a fixed order, Ctrl, Alt, Shift, joined with a plus sign, and says "no modifier" when none of them is set. Take Space with Control and Shift: in the present format a failure there would read "20 with 6000000", and with the names it reads "20 with Ctrl+Shift". The key code remains in hex, which is still convenient because a letter key's code is its character code.

Qt's `QKeySequence` could also turn a key combination into text, but it lives in the GUI module. OrnKeys.h includes only `QString`, `Qt` and `cstdint` and describes itself as free of widgets, so I prefer not to tie this test to another module for a message. A small function on `std::string` is enough, and the one extra include is `<string>`. It knows only the three modifiers that the constants here define, which is all that these cases pass.

For the clipboard keys I list the combinations once in `Combinations` and run C, X and V through them in a separate test. The expected operation depends on Control alone: the key's own operation when Control is set, `koNone` otherwise. So C with Control, Alt and Shift together must give `koCopy`, while C with Alt and Shift must give `koNone`. The second half matters as much as the first, since it catches a table that accepts any modifier.

I do not put the other keys through the same loop. For Space, Shift picks the direction, and for Home, Control picks the data's start, so a common expectation does not fit them. The header also says nothing explicit about Alt with those keys, and I do not want a test to settle that by accident. Two ordinary rows cover what the header does state: Ctrl+Shift+Space gives `koPageUp`, because Shift decides the direction, and Ctrl+Shift+Home gives `koCtrlHome`, just as the neighbouring row for Ctrl+Shift+End gives `koCtrlEnd`.

For the letters, a loop over the places 1 to 26 builds three texts for each place: the small letter, the capital and the control code itself. Each goes in with Control and with Control plus Shift, and the result must be the control code every time. At place 9 the texts are "i", "I" and the character 9, and all of them must give the character 9. That the text may already hold the code is an existing expectation, seen in the row for code 3, so the loop only extends it to the other letters.

The signs next to the letters are the classic off-by-one spots. The table has "@", which stands just before A, and expects it to type nothing with Control. The other three neighbours are "[" after Z, "`" before a and "{" after z. A comparison that is one too wide would turn "[" into the code 27, so each gets its own row with an empty expected result, which follows from the header's rule that nothing but a letter is typed with Control.

The AltGr side has one row at present, Control with Alt and "@". I add a letter, because "a" with Control and Alt must stay "a" and not become code 1, and it is the check that separates this case from plain Control. I also add Control, Alt and Shift with "{", since the header gives the platform's text whenever Control and Alt are both down.

The character table's message gains the modifier names after the row's name. The names are descriptive, but "Control with a capital" does not reveal that the row also sets Shift. In the letter loop there is no row name, so the message prints the text's code in hex followed by the modifiers; I cast that code to `int`, because streaming a `char16_t` is deleted in C++20 and earlier prints a number anyway.

Two comments have to follow. The one above the modifier constants speaks of two tables, so it now mentions the two loops as well, and the one about `std::hex` covering both numbers becomes false once the modifiers are names. All new checks use `EXPECT_EQ`, so one failing combination does not hide the rest. The expectations come from the header's rules and the existing rows, so they should hold with `KeyOpOf` and `TypedCharacters` as they are.

@@ -2,17 +2,42 @@
 #include "OrnKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 // Runs two tables of cases straight through KeyOpOf and TypedCharacters, passing key codes,
 // modifiers and text as plain values, so no event is sent. One table maps a key and its modifiers
 // to an operation, the other maps modifiers and a key's text to the characters typed. Rows share
-// no state, and a failing row does not stop those after it.
+// no state, and a failing row does not stop those after it. Two loops go further than rows can:
+// the clipboard keys under every combination of modifiers, and Control with the whole alphabet.
 const Qt::KeyboardModifiers None = Qt::NoModifier;
 const Qt::KeyboardModifiers Shift = Qt::ShiftModifier;
 const Qt::KeyboardModifiers Ctrl = Qt::ControlModifier;
 const Qt::KeyboardModifiers Alt = Qt::AltModifier;
+
+// Every combination of the three modifiers above.
+const Qt::KeyboardModifiers Combinations[] = {
+    None, Shift, Ctrl, Alt, Ctrl | Shift, Alt | Shift, Ctrl | Alt, Ctrl | Alt | Shift,
+};
+
+// The modifiers as a failure shows them: "Ctrl+Shift", or "no modifier".
+std::string ModifierNames(Qt::KeyboardModifiers modifiers)
+{
+    std::string names;
+    const auto add = [&](Qt::KeyboardModifiers modifier, const char* name) {
+        if (!(modifiers & modifier))
+            return;
+        if (!names.empty())
+            names += '+';
+        names += name;
+    };
+    add(Ctrl, "Ctrl");
+    add(Alt, "Alt");
+    add(Shift, "Shift");
+    return names.empty() ? std::string("no modifier") : names;
+}
 
 // Shift+Left asks for the same koPrevCell as plain Left, so the operation alone does not tell a
 // caller to extend a selection.
@@ -46,6 +71,7 @@
         {Qt::Key_Space, None, koPageDown},
         {Qt::Key_Space, Shift, koPageUp},
         {Qt::Key_Space, Ctrl, koPageDown},
+        {Qt::Key_Space, Ctrl | Shift, koPageUp},
         {Qt::Key_PageUp, None, koPageUp},
         {Qt::Key_PageDown, Shift, koPageDown},
         {Qt::Key_End, None, koEnd},
@@ -53,6 +79,7 @@
         {Qt::Key_End, Ctrl | Shift, koCtrlEnd},
         {Qt::Key_Home, Shift, koHome},
         {Qt::Key_Home, Ctrl, koCtrlHome},
+        {Qt::Key_Home, Ctrl | Shift, koCtrlHome},
         {Qt::Key_Up, None, koLineUp},
         {Qt::Key_Down, Ctrl, koLineDown},
         {Qt::Key_Insert, None, koToggleInsert},
@@ -66,10 +93,30 @@
         {Qt::Key_Shift, Shift, koNone},
         {Qt::Key_F1, None, koNone},
     };
-    // std::hex stays in force for both numbers, so a failing Ctrl+C reads "43 with 4000000".
+    // The key code is in hex, so a failing Ctrl+C reads "43 with Ctrl".
     for (const TCase& c : cases)
         EXPECT_EQ(KeyOpOf(c.Key, c.Modifiers), c.Op)
-            << std::hex << c.Key << " with " << c.Modifiers.toInt();
+            << std::hex << c.Key << " with " << ModifierNames(c.Modifiers);
+}
+
+// Control alone decides: Shift and Alt neither block the operation nor ask for it.
+TEST(KeyTable, ClipboardKeysFollowControlWhateverElseIsDown)
+{
+    struct TCase {
+        int Key;
+        TOrnKeyOp WithControl;
+    };
+    const TCase cases[] = {
+        {Qt::Key_C, koCopy},
+        {Qt::Key_X, koCut},
+        {Qt::Key_V, koPaste},
+    };
+    for (const TCase& c : cases)
+        for (const Qt::KeyboardModifiers modifiers : Combinations) {
+            const TOrnKeyOp op = (modifiers & Ctrl) ? c.WithControl : koNone;
+            EXPECT_EQ(KeyOpOf(c.Key, modifiers), op)
+                << std::hex << c.Key << " with " << ModifierNames(modifiers);
+        }
 }
 
 TEST(KeyTable, TypedCharactersFollowControlAndAlt)
@@ -93,14 +140,40 @@
         {"Control with the letter's code already", Ctrl, QString(QChar(3)), QString(QChar(3))},
         {"Control with a digit types nothing", Ctrl, QStringLiteral("5"), QString()},
         {"Control with a sign types nothing", Ctrl, QStringLiteral("@"), QString()},
+        {"Control with the sign after Z", Ctrl, QStringLiteral("["), QString()},
+        {"Control with the sign before a", Ctrl, QStringLiteral("`"), QString()},
+        {"Control with the sign after z", Ctrl, QStringLiteral("{"), QString()},
         {"Alt alone types nothing", Alt, QStringLiteral("a"), QString()},
         {"Alt with Shift types nothing", Alt | Shift, QStringLiteral("A"), QString()},
         {"Control with Alt (AltGr) types the text", Ctrl | Alt, QStringLiteral("@"),
          QStringLiteral("@")},
+        {"AltGr with a letter: no control code", Ctrl | Alt, QStringLiteral("a"),
+         QStringLiteral("a")},
+        {"AltGr with Shift types the text", Ctrl | Alt | Shift, QStringLiteral("{"),
+         QStringLiteral("{")},
         {"no text", None, QString(), QString()},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(TypedCharacters(c.Modifiers, c.Text), c.Typed) << c.Name;
+        EXPECT_EQ(TypedCharacters(c.Modifiers, c.Text), c.Typed)
+            << c.Name << " (" << ModifierNames(c.Modifiers) << ")";
+}
+
+// Backspace, Tab and Return share their codes with H, I and M, which are letters like the rest.
+TEST(KeyTable, ControlGivesEachLetterItsControlCode)
+{
+    for (int place = 1; place <= 26; ++place) {
+        const QString code = QString(QChar(place));
+        const QString texts[] = {
+            QString(QChar('a' + place - 1)),
+            QString(QChar('A' + place - 1)),
+            code,
+        };
+        for (const Qt::KeyboardModifiers modifiers : {Ctrl, Ctrl | Shift})
+            for (const QString& text : texts)
+                EXPECT_EQ(TypedCharacters(modifiers, text), code)
+                    << "text " << std::hex << int(text.at(0).unicode()) << " with "
+                    << ModifierNames(modifiers);
+    }
 }
 
 }  // namespace
